The QrhDrift test measures each station's pitch from its phase, but it never checks that the station sounds at all. Silence gives a constant phase, so seven silent channels pass the check that without qrh every pitch stays put. An output that ends early is worse: the measurement then reads past the phases it has. The test should fail clearly, naming the station, when one is too weak to be heard in any measured second or when seconds are missing. The existing pitch limits must stay as they are. A case should show that silent stations are told apart from sounding ones.

The helper offsets_by_second renders seven stations together and reads each one's pitch from its phase. It mixes the output with an oscillator at the station's own pitch, sums 480 samples at a time into re and im, and keeps std::atan2(im, re) for every 10 ms block. The turn of the unwrapped phase over a second becomes the offset in hertz. The size of the vector (re, im) is thrown away, although it is what tells whether anything was there to measure.

That loss matters most in the last part of the first test, which expects every offset to lie within 0.02 Hz of zero when qrh is 0. Suppose that no channel sounds and every output sample is 0. Then re and im are 0 in every block, atan2 gives 0, the unwrapped phase never moves and each of the five offsets is exactly 0. The expectation holds for all seven stations, so the test reports steady pitches although it has heard nothing.

This is a state the program can reach quietly. The sound output promises that a sound which cannot be opened stays silent, and nothing throws. A channel file that failed to be written, or a regression that mutes channels, would therefore reach this measurement as silence and pass as perfect stability.

A second fault sits in the same place. The phase list is unwrapped from phase[0] without a look at its size, and the loop over seconds indexes unwrapped[w * 100] for every requested second. When the output file cannot be created, FileSound renders nothing and read_wav returns an empty vector, so phase[0] is undefined behaviour. An output of 3.5 s when 5 are requested gives 350 blocks: the third second still ends at index 300, but the fourth reads index 400, which does not exist.

Both faults have one cause: the helper returns offsets with nothing to say whether they rest on a signal. I therefore let it return two values for every measured second of a station, the offset and the mean amplitude. Each block's amplitude is 2 * hypot(re, im) / 480, because a tone of amplitude A sums to about A / 2 times 480 against an oscillator at its own pitch. The level of a second is the mean over the same 100 blocks, from (w - 1) * 100 + 1 to w * 100, whose first and last phases give the turn.

A level per second is better than one figure for the whole rendering. A station that stops halfway would still have a fair average over the minute, while its later seconds would read as offset 0 again. Checking each second catches that, and the failure can name the second as well as the station.

The threshold needs some care, because the mixer applies a fixed gain to its channels that this test should not have to know. A purely absolute level close to the expected one would tie a drift test to the mix levels. I compare each station with the loudest second of any station instead. All seven files hold the same tone shape at the same peak and FLT2 passes from 300 to 2300 Hz, so stations from 600 to 1800 Hz should come out at similar levels. A quarter of the loudest leaves wide room for the filter's slope and for the small loss that a drifting pitch causes in a 10 ms sum.

A relative threshold alone fails when everything is silent, since a quarter of zero is zero and silence would then meet it. So the threshold never goes below a hundredth of the tone's fundamental in the files, which cycle_fundamental already computes. For a peak of 2 steps of 1/128 that fundamental is about 0.0133, so the floor is about 0.00013. With an all-zero output every level is 0, which lies below the floor, and the test fails at station 1, second 1 instead of passing.

The peak of 2 is today a bare argument of keyed8. Since the floor has to follow the same value, I give it a name and use it in both places. The generated files stay the same.

For short outputs, the helper measures only the seconds whose last block exists, and unwrapping copes with an empty phase list. The 3.5 s example then yields three offsets and three levels rather than a read out of bounds. The check compares that count with the number of seconds requested before it looks at any level, so the failure reads as 3 against 5. An empty output gives 0 seconds and fails in the same way.

I considered putting the assertions inside the helper. A fatal gtest assertion needs a function that returns void, and offsets_by_second returns its measurements. Recording a non-fatal failure there would let the test continue and take the minimum and maximum of an empty vector. A separate void check, wrapped in ASSERT_NO_FATAL_FAILURE, stops the test before any offset is used. It runs after each of the one-minute renderings and after the five-second one.

The pitch measurement itself must not change. For a full-length output the unwrapped values, the indices that each turn is taken between and the divisor with 0.99 s are the same as before, so each offset compares with the same numbers. The tolerance of 0.02 Hz without qrh stays too. The only new way to fail is a missing second or a station that is too weak.

The new check deserves a test of its own, because a threshold that everything meets would bring the old weakness back. The helper takes an optional number of stations to open, which defaults to all seven. With none opened, every level has to lie below the threshold, which pins the absolute floor. With four opened, the first four have to reach it and the other three have to stay below, which pins the quarter rule.

The case with four stations runs with qrh 0 on purpose. Pitches a multiple of 200 Hz apart complete whole cycles in 10 ms, so the sounding stations cancel almost entirely at the pitch of a silent one, and the margin is large on both sides. Two measured seconds are enough for this and keep the extra rendering short. The sound engine needs no change, since only the way this test measures it was at fault.

@@ -20,12 +20,44 @@
 namespace {
 
 constexpr std::size_t kStations = 7;
+constexpr int kPeak = 2; // of the tone in every station's file, in steps of 1/128
+
+// One station in the output: its mean pitch offset (Hz) and its mean amplitude
+// in every second measured. An offset means something only where the station is
+// heard: the phase of silence never turns, which reads as an offset of 0.
+struct StationTrack {
+    std::vector<double> offset, level;
+};
+using StationTracks = std::array<StationTrack, kStations>;
+
+// The level from which on a station counts as heard: a quarter of the loudest
+// second of any station, but at least a hundredth of the tone in the files, so
+// that nothing is heard when all of them are silent.
+double least_heard(const StationTracks& tracks) {
+    double loudest = 0.0;
+    for (const auto& track : tracks) {
+        for (const double level : track.level)
+            loudest = std::max(loudest, level);
+    }
+    return std::max(loudest / 4.0, cycle_fundamental(kPeak) / 100.0);
+}
+
+// Every station was measured in all of the `seconds` and heard in each.
+void assert_heard(const StationTracks& tracks, std::size_t seconds) {
+    const double least = least_heard(tracks);
+    for (std::size_t k = 0; k < kStations; ++k) {
+        ASSERT_EQ(tracks[k].level.size(), seconds) << "station " << k + 1;
+        for (std::size_t w = 0; w < seconds; ++w)
+            ASSERT_GE(tracks[k].level[w], least) << "station " << k + 1 << " second " << w + 1;
+    }
+}
 
 // Seven steady stations at 600, 800, ... 1800 Hz on the seven channels, each
 // heard as the playout has a station with this qrh sound (on VLF by day: no
-// fading; station k + 1 drawn with seed k + 1), for `seconds` + 1 s. Returns
-// every station's pitch offset in every second from the first on.
-std::array<std::vector<double>, kStations> offsets_by_second(int qrh, std::size_t seconds) {
+// fading; station k + 1 drawn with seed k + 1), for `seconds` + 1 s; only the
+// first `sounding` of them are opened. Returns every station's pitch offset and
+// level in every second from the first on, as far as the output reaches.
+StationTracks offsets_by_second(int qrh, std::size_t seconds, std::size_t sounding = kStations) {
     TempFolder folder;
     EmissionParams params;
     params.qrh = qrh;
@@ -43,18 +75,18 @@
         files.push_back(folder / ("ZENKA0" + std::to_string(k) + ".WAV"));
         const auto p = static_cast<std::uint32_t>(pitch[k]);
         // Weak: all seven together stay below the AGC's level.
-        write_channel_file(files.back(), 8 * p, keyed8(p * (seconds + 1), 0, 1, 2));
+        write_channel_file(files.back(), 8 * p, keyed8(p * (seconds + 1), 0, 1, kPeak));
     }
     const auto out = render(
         folder,
         [&](sound::FileSound& s) {
-            for (std::size_t k = 0; k < kStations; ++k)
+            for (std::size_t k = 0; k < sounding; ++k)
                 s.open_channel(static_cast<int>(k), files[k],
                                channel_sound(params, settings, noon, k + 1));
             s.advance(std::chrono::seconds(seconds + 1));
         },
         {}, Heard::Receiver);
-    std::array<std::vector<double>, kStations> offsets;
+    StationTracks tracks;
     for (std::size_t k = 0; k < kStations; ++k) {
         // The station's phase against its own pitch every 10 ms (unambiguous
         // within 50 Hz; the others, 200 Hz and more away, nearly cancel in 10 ms);
@@ -62,7 +94,7 @@
         const double angle = 2.0 * std::numbers::pi * pitch[k] / 48000.0;
         const double turn_re = std::cos(angle), turn_im = -std::sin(angle);
         double lo_re = 1.0, lo_im = 0.0, re = 0.0, im = 0.0;
-        std::vector<double> phase;
+        std::vector<double> phase, amplitude;
         for (std::size_t i = 0; i < out.size(); ++i) {
             re += out[i] * lo_re;
             im += out[i] * lo_im;
@@ -71,30 +103,40 @@
             lo_re = r;
             if ((i + 1) % 480 == 0) {
                 phase.push_back(std::atan2(im, re));
+                amplitude.push_back(2.0 * std::hypot(re, im) / 480.0);
                 re = im = 0.0;
                 const double size = std::hypot(lo_re, lo_im);
                 lo_re /= size;
                 lo_im /= size;
             }
         }
-        std::vector<double> unwrapped = {phase[0]};
-        for (std::size_t b = 1; b < phase.size(); ++b)
-            unwrapped.push_back(unwrapped.back() +
-                                std::remainder(phase[b] - phase[b - 1], 2.0 * std::numbers::pi));
-        for (std::size_t w = 1; w <= seconds; ++w) {
-            const double turn = unwrapped[w * 100] - unwrapped[(w - 1) * 100 + 1];
-            offsets[k].push_back(turn / (2.0 * std::numbers::pi * 0.99));
-        }
-    }
-    return offsets;
+        std::vector<double> unwrapped;
+        for (std::size_t b = 0; b < phase.size(); ++b) {
+            const double before = b == 0 ? 0.0 : phase[b - 1];
+            const double base = b == 0 ? 0.0 : unwrapped.back();
+            unwrapped.push_back(base + std::remainder(phase[b] - before, 2.0 * std::numbers::pi));
+        }
+        // An output that ends early gives only the seconds it holds.
+        for (std::size_t w = 1; w <= seconds && w * 100 < phase.size(); ++w) {
+            const std::size_t first = (w - 1) * 100 + 1, last = w * 100;
+            const double turn = unwrapped[last] - unwrapped[first];
+            tracks[k].offset.push_back(turn / (2.0 * std::numbers::pi * 0.99));
+            double sum = 0.0;
+            for (std::size_t b = first; b <= last; ++b)
+                sum += amplitude[b];
+            tracks[k].level.push_back(sum / 100.0);
+        }
+    }
+    return tracks;
 }
 
 TEST(QrhDrift, OneWandersFiveHertzAMinuteAndTwoMoreSlowly) {
     double least[3] = {1e9, 1e9, 1e9}, fastest[3] = {};
     for (const int qrh : {1, 2}) {
         const auto stations = offsets_by_second(qrh, 60);
+        ASSERT_NO_FATAL_FAILURE(assert_heard(stations, 60)) << "qrh " << qrh;
         for (std::size_t k = 0; k < kStations; ++k) {
-            const auto& offset = stations[k];
+            const auto& offset = stations[k].offset;
             const auto [lo, hi] = std::minmax_element(offset.begin(), offset.end());
             double step = 0.0;
             for (std::size_t i = 1; i < offset.size(); ++i)
@@ -110,9 +152,30 @@
     }
     EXPECT_GT(least[2], least[1]);
     // Without qrh every pitch stays put.
-    for (const auto& offset : offsets_by_second(0, 5)) {
-        for (const double f : offset)
+    const auto steady = offsets_by_second(0, 5);
+    ASSERT_NO_FATAL_FAILURE(assert_heard(steady, 5)) << "qrh 0";
+    for (const auto& station : steady) {
+        for (const double f : station.offset)
             EXPECT_NEAR(f, 0.0, 0.02);
+    }
+}
+
+// The measurement itself: a silent station is not taken for a steady one,
+// whether others sound beside it or none does.
+TEST(QrhDrift, OnlyAStationThatSoundsCountsAsHeard) {
+    constexpr std::size_t kSeconds = 2;
+    for (const std::size_t sounding : {std::size_t{0}, std::size_t{4}}) {
+        const auto stations = offsets_by_second(0, kSeconds, sounding);
+        const double least = least_heard(stations);
+        for (std::size_t k = 0; k < kStations; ++k) {
+            ASSERT_EQ(stations[k].level.size(), kSeconds) << "station " << k + 1;
+            for (const double level : stations[k].level) {
+                if (k < sounding)
+                    EXPECT_GE(level, least) << sounding << " sounding, station " << k + 1;
+                else
+                    EXPECT_LT(level, least) << sounding << " sounding, station " << k + 1;
+            }
+        }
     }
 }
 
